Filtering the card list does more work than it needs to. For each entry the search writes out a full lower-cased, mark-free copy of the title, and often of the account too, only to look for the query in it and throw it away. The animation tick asks for this list, so the cost repeats while a search stands. Filtering should build no such copies, with the same entries found in the same order. A query of combining marks alone filters nothing, so the variant that takes a storage list should then return the original list and leave storage untouched.

The search works on a reduced form of text: searchForm pops one code point at a time, skips combining marks, lower-cases the rest, takes accents off and appends the UTF-8 bytes to a new string. filteredItems reduces the query once into q, and then calls searchForm on the title of each non-null entry, and on its account when the title does not match. Each result is used for a single find and then destroyed.

An entry that does not match therefore costs up to four temporary strings: str returns a copy of the title and another of the account, and searchForm writes out a second string for each. Short texts may fit a string's internal buffer, but longer ones go to the heap. That would hardly matter if it ran once per keystroke, but the animation tick asks for the filtered list as well, so a search left open repeats the same conversions although neither the query nor the titles have changed.

There is a smaller mismatch between the two overloads. The one that returns by value tests the reduced query, so a text made of combining marks alone counts as empty. The storage overload tests only trimSpace(searchText).empty(), which is false for such a text. It then calls the other overload, receives a full copy of items and puts it into storage. The content is right, but the copy is exactly what this overload exists to avoid.

One obvious cure is to cache the reduced titles. I do not want that here. The comment at the top of the file promises that no state is kept between calls, and a cache would need a rule for dropping entries when the list is replaced or an entry changes. The reduced text is needed only for the comparison, so the simpler answer is never to write it out.

The reduction already proceeds one code point at a time, so I can move that step into nextSearchChar, which takes the next reduced character off the front of a string_view and returns nothing when none is left. searchForm then becomes a loop that appends what nextSearchChar gives. That matters for correctness as well as brevity: the public function and the filter share one definition of the reduced form and cannot drift apart. The optional also keeps a NUL character distinct from the end of the text, because an optional that holds zero is still engaged.

Comparing while decoding raises one question, which is what to do on a partial match that fails. Going back to the character after the failed start means decoding and mapping the same characters again, and each mapping involves table lookups. I prefer a prefix table for the query: for every matched length it tells how much of the query still stands after a mismatch. The text is then read strictly forward, and each of its characters is reduced at most once. The table is built once per call, next to the reduced query, and costs one short vector.

SearchPattern holds both parts. Its constructor reduces the query into wanted_ and fills fallback_ using the same advance step that the search itself uses. That is safe because, at position i, the matched length is smaller than i, so advance reads only table entries that are already set. In foundIn the loop runs while matched is below wanted_.size(), so wanted_[matched] is always a real character of the query.

The case that a careless version gets wrong is a query that overlaps itself. Take the query "aab" and the title "aaab". The table is 0, 1, 0. After two characters, matched is 2. The third "a" differs from "b", so advance falls back to 1, finds "a" there and returns 2, and the final "b" completes the match. Resetting to zero at the mismatch would miss it. The present find returns position 1 for the same input, so both versions show the entry.

For an accented example, take the query "café" and the title "CAFE\u0301 Accounts". Today the title is first turned into the 13 bytes of "cafe accounts", and find then succeeds at position 0. With the streaming comparison the query becomes four characters, and the title matches after C, A, F and E have been read. The combining accent and the word after it are not even decoded. The answer is the same, and no reduced title exists at any moment.

Moving from bytes to code points must not change which entries match. The present find compares UTF-8 bytes on both sides, and both sides are written by appendUtf8 from decoded code points. In well-formed UTF-8 the encoding of one character never begins inside the encoding of another, so a byte match always starts and ends on character boundaries. Ill-formed input reads as U+FFFD through popCodePoint in either version. The two comparisons therefore agree.

The copy made by str can go too, for the usual case. fieldHolds looks the value up with member and, when it is a string, searches it through a reference. Any other value still goes through str, because str gives a number its text and a missing value an empty one, and the filter has to keep treating them so. An account stored as the number 30 is still found by "30", and an absent account still matches no query that filters.

Both overloads build the pattern from the trimmed query and test whether it is empty. The by-value one then returns items as it is, null entries included, just as today, and otherwise the result of matchingItems, which skips null entries and tries the title before the account. The storage overload returns items itself when the pattern is empty. For a query of combining marks alone, a caller thus gets a reference to items where it used to get one to storage, and storage keeps its old content. The comment on that function already says that storage is left alone when there is no search, so this makes it true for marks as well.

I keep assigning the finished list to storage instead of clearing storage and filling it in place. Filling in place would save vector allocations, but it would destroy the input if a caller ever passed the same list as both items and storage. Building the result first is safe in that case today, and I see no reason to give it up for a few allocations per call. The shared pointers in the result are copied as before.

Tests should pin equivalence above all: the self-overlapping query, a match at the very end of a title, a query longer than the title, decomposed and precomposed accents, and a numeric account. For the storage overload I would check that a query of U+0301 alone returns the address of items and leaves a prefilled storage unchanged, while a query that filters returns the address of storage. What searchForm returns does not change, so existing expectations on it should hold as they stand.

@@ -3,8 +3,8 @@
  * main screen works with. A card's measures flow one way: cardParams picks and scales the numbers,
  * cardFrame places the parts from them, and cardLines, stopwatchCentre and countdownArea take both
  * results, which must belong to the same card. The grid has its own chain, gridMetrics and then
- * gridCard, and the search runs query and items through searchForm before comparing them. No state
- * is kept between calls.
+ * gridCard, and the search compares query and items in their search form, which for the items is
+ * read character by character and never written out. No state is kept between calls.
  */
 #include "render/card_layout.h"
 
@@ -16,6 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquin {
 
@@ -55,6 +59,74 @@
 bool combiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Takes the next character of the search form off the front of `text`; nothing when the text is
+// used up or only combining marks were left. Lower-casing comes first, so the accent table is
+// searched with the lower-case letter.
+std::optional<char32_t> nextSearchChar(std::string_view& text) {
+    while (!text.empty()) {
+        const char32_t c = popCodePoint(text);
+        if (!combiningMark(c)) return withoutMarks(simpleLower(c));
+    }
+    return std::nullopt;
+}
+
+// A query in its search form, looked for in a text while that text is being decoded. The text is
+// read forward only: after a mismatch `fallback_` tells how much of the query still stands, so no
+// character is decoded and mapped twice.
+class SearchPattern {
+  public:
+    explicit SearchPattern(std::string_view query) {
+        while (const auto c = nextSearchChar(query)) wanted_ += *c;
+        fallback_.resize(wanted_.size());
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < wanted_.size(); ++i) {
+            matched = advance(matched, wanted_[i]);
+            fallback_[i] = matched;
+        }
+    }
+
+    bool empty() const { return wanted_.empty(); }
+
+    // The same answer as finding the query's search form in searchForm(text).
+    bool foundIn(std::string_view text) const {
+        std::size_t matched = 0;
+        while (matched < wanted_.size()) {
+            const auto c = nextSearchChar(text);
+            if (!c) return false;
+            matched = advance(matched, *c);
+        }
+        return true;
+    }
+
+  private:
+    // How many characters of the query are matched once `c` follows `matched` of them, which must
+    // be fewer than all. "aab" in "aaab": the third "a" leaves 2 matched, not 0.
+    std::size_t advance(std::size_t matched, char32_t c) const {
+        while (matched > 0 && wanted_[matched] != c) matched = fallback_[matched - 1];
+        return wanted_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::u32string wanted_;
+    // For each i, the length of the longest proper prefix of the query that ends at wanted_[i].
+    std::vector<std::size_t> fallback_;
+};
+
+// Searches the text str gives for the member, without the copy when the member is a string.
+bool fieldHolds(const Item& item, std::string_view key, const SearchPattern& pattern) {
+    const Json& value = member(item, key);
+    if (value.is_string()) return pattern.foundIn(value.get_ref<const std::string&>());
+    return pattern.foundIn(str(value));
+}
+
+ItemList matchingItems(const ItemList& items, const SearchPattern& pattern) {
+    ItemList shown;
+    for (const ItemRef& item : items) {
+        if (!item) continue;
+        if (fieldHolds(*item, "title", pattern) || fieldHolds(*item, "account", pattern)) shown.push_back(item);
+    }
+    return shown;
 }
 
 // Nearest integer, halves away from zero.
@@ -282,35 +354,25 @@
 std::string searchForm(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const char32_t c = popCodePoint(text);
-        // Lower-casing comes first, so the accent table is searched with the lower-case letter.
-        if (!combiningMark(c)) appendUtf8(out, withoutMarks(simpleLower(c)));
-    }
+    while (const auto c = nextSearchChar(text)) appendUtf8(out, *c);
     return out;
 }
 
 ItemList filteredItems(const ItemList& items, std::string_view searchText) {
-    const std::string q = searchForm(trimSpace(searchText));
+    const SearchPattern pattern(trimSpace(searchText));
     // Tests the reduced form, since a text of combining marks alone also ends up empty and then
-    // filters nothing. This path returns the list as it is, null entries included; the loop below
+    // filters nothing. This path returns the list as it is, null entries included; matchingItems
     // skips them.
-    if (q.empty()) return items;
-    ItemList shown;
-    for (const ItemRef& item : items) {
-        if (!item) continue;
-        if (searchForm(str(*item, "title")).find(q) != std::string::npos ||
-            searchForm(str(*item, "account")).find(q) != std::string::npos)
-            shown.push_back(item);
-    }
-    return shown;
+    if (pattern.empty()) return items;
+    return matchingItems(items, pattern);
 }
 
 // The result refers to `items` or `storage`, so it is valid only while that list lives unchanged.
 // `storage` is left alone when there is no search.
 const ItemList& filteredItems(const ItemList& items, std::string_view searchText, ItemList& storage) {
-    if (trimSpace(searchText).empty()) return items;
-    storage = filteredItems(items, searchText);
+    const SearchPattern pattern(trimSpace(searchText));
+    if (pattern.empty()) return items;
+    storage = matchingItems(items, pattern);
     return storage;
 }
 
